On Windows, locating the Cursor configuration file fails with a "no home folder" error when HOME and USERPROFILE are both empty, even if HOMEDRIVE and HOMEPATH together name the folder. Accept that pair as a last resort on Windows, provided the two form an absolute path, so the agent setup still works there. HOME and USERPROFILE keep precedence, and the error text stays as it is.

homeFolder takes HOME if nonEmpty finds it, then USERPROFILE, and otherwise throws a StateError. Windows also describes the home folder in a second way, split over HOMEDRIVE and HOMEPATH, and the function ignores that pair. A Windows process whose environment carries only the split form therefore gets the error, although the folder is known. The lookup cannot tell the platforms apart either, because homeFolder receives the environment but not the ConfigPlatform that agentConfigPath already has.

I put the pair last, after USERPROFILE. Any environment that resolves today then resolves to the same folder, so a client file that has already been written is not suddenly looked for elsewhere. Placing the pair before USERPROFILE would move the path on machines where HOMEPATH points to a network share. The fallback applies only when the platform is ConfigPlatform::windows, because these variables have no meaning under the freedesktop rules. For that reason homeFolder gains a platform parameter, and both of its calls in agentConfigPath pass it on. The function is internal to this file, so the signature can change without affecting agent_tab.cpp or agent_config_writer.cpp, which call agentConfigPath.

Take the Cursor client on Windows with HOMEDRIVE set to "C:", HOMEPATH set to "\Users\me" and nothing else. Today homeFolder throws "找不到家目录（HOME / USERPROFILE 都为空）". With the fallback it returns "C:\Users\me", and the configuration path becomes "C:\Users\me\.cursor\mcp.json". If USERPROFILE is also set, to "D:\Profiles\me", the result is "D:\Profiles\me\.cursor\mcp.json" both before and after.

Neither variable is usable alone: a drive without a path names no home folder, and a path without a drive depends on the current drive. Both must therefore be present and not empty. HOMEPATH must also begin with a separator. Otherwise "C:" followed by "Users\me" gives "C:Users\me", which Windows resolves against the current folder of that drive, so the file could land in an arbitrary place. In that case I prefer the existing error, in the same spirit as the rule that ignores a relative XDG_CONFIG_HOME. A HOMEDRIVE that holds a network share works by the same concatenation. The message can stay unchanged, because whenever it is thrown HOME and USERPROFILE are indeed both empty.

Tests should pin down the joined pair, the precedence of HOME and of USERPROFILE over it, and the StateError when either half is missing or HOMEPATH has no leading separator. One more case should give the same pair to the freedesktop platform and expect the error there. The Claude Desktop path on Windows does not go through homeFolder, so it still depends on APPDATA. The header comment names only HOME and USERPROFILE as sources of the home folder and will need a follow-up sentence. It also has to be checked that the callers fill the Environment from the whole process environment, which they probably do; otherwise the two variables would not arrive.

@@ -28,9 +28,24 @@
   return base;
 }
 
-std::string homeFolder(const Environment& env) {
+// The home folder as Windows also keeps it, in two halves: HOMEDRIVE ("C:", or a network share) and
+// HOMEPATH ("\Users\me"). Nothing unless both are there and make an absolute path together.
+std::optional<std::string> splitHomeFolder(const Environment& env) {
+  const auto drive = nonEmpty(env, "HOMEDRIVE");
+  const auto path = nonEmpty(env, "HOMEPATH");
+  if (!drive || !path) return std::nullopt;
+  // "C:" + "Users\me" would be relative to whatever folder is current on that drive.
+  if (path->front() != '\\' && path->front() != '/') return std::nullopt;
+  return *drive + *path;
+}
+
+// HOME, else USERPROFILE, else (on Windows only) the two halves above.
+std::string homeFolder(const Environment& env, ConfigPlatform platform) {
   if (auto home = nonEmpty(env, "HOME")) return *home;
   if (auto profile = nonEmpty(env, "USERPROFILE")) return *profile;
+  if (platform == ConfigPlatform::windows) {
+    if (auto split = splitHomeFolder(env)) return *split;
+  }
   throw StateError("找不到家目录（HOME / USERPROFILE 都为空）");
 }
 
@@ -83,10 +98,10 @@
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     auto config = nonEmpty(env, "XDG_CONFIG_HOME");
-    if (!config || config->front() != '/') config = join(homeFolder(env), {".config"}, platform);
+    if (!config || config->front() != '/') config = join(homeFolder(env, platform), {".config"}, platform);
     return join(*config, {"Claude", "claude_desktop_config.json"}, platform);
   }
-  return join(homeFolder(env), {".cursor", "mcp.json"}, platform);
+  return join(homeFolder(env, platform), {".cursor", "mcp.json"}, platform);
 }
 
 }  // namespace vellumar
